Modal forms can open where the user cannot see or reach them properly. A form is centred over a minimised window as if that window were still on the screen. A form whose application has no active window ignores its own parent, and a form larger than the screen runs off the right and bottom edges. An owner set to a child widget is also measured in the wrong coordinates. Such forms should open over a window the user can see, or else on the relevant screen, and be shrunk to that screen as far as their minimum size allows. Ordinary placement must stay as it is.

CenterOverOwner picks a reference widget, centres the given size over its frameGeometry, and then clamps the corner to the available area of that widget's screen. The only check on the owner is isVisible, and the active window that replaces it is not checked at all. ShowModal supplies the owner from QApplication::activeWindow, sizes the form if nobody has done so, and moves it to the computed point. This works for a normal window on a normal screen, but four less usual situations slip through.

The first is a minimised window. In Qt, isVisible stays true for a minimised window, because visibility only says that the widget has been shown and not hidden. The form is therefore centred over a rectangle where the user sees nothing. Suppose the minimised window reports a frame at (2000, 500) of 600 by 400, on a screen whose available area starts at (1920, 0) and measures 1920 by 1040. A form of 300 by 200 now goes to (2150, 600), off to one side for no apparent reason. Centred on that screen, it goes to (2730, 420).

I still want the minimised window to count for something, because it tells which monitor the user was working on. Treating it as absent would send the form to the primary screen, which may be the wrong one. So the search takes the first of owner and active window that is visible and not minimised, and if there is none, it centres on the screen of whichever visible candidate exists. Only when neither exists does ScreenArea get a null pointer and use the primary screen, as it does today. A hidden owner is still passed over in favour of the active window.

The second situation is a ShowModal call while another application is in front. QApplication::activeWindow then returns null, so no owner is set and the form is centred on the primary screen, even when it was constructed with a parent. With a primary area of 1024 by 768 at the origin, a form of 200 by 100 lands at (412, 334). If its parent window has a frame at (600, 400) of 400 by 300, the user expects it at (700, 500). ShowModal can supply that window itself when there is no previous one. The active window keeps priority, because placement over the window active before the form is the established rule, and the parent only fills the gap.

The parent may be a panel inside a window, so ShowModal has to take its top-level window. The same concern applies to SetOwnerWindow, which accepts any QWidget pointer. For a child widget, frameGeometry is relative to its parent, so a child at (10, 10) is treated as if it stood near the corner of the screen. Resolving a visible widget to its window() before measuring removes that error. I prefer to do this during the placement search and not in SetOwnerWindow, so that OwnerWindow keeps returning exactly the pointer that was set.

The last situation is a form that is too large. The clamp puts the corner at the top left of the screen, which is the best that a position alone can achieve. A form resized to 1200 by 900 on a 1024 by 768 area at the origin opens at (0, 0), with 176 pixels beyond the right edge and 132 below the bottom. The confirming buttons of a dialog are probably down there. ShowModal therefore has to reduce the size before it calculates the position, and in this example the form becomes 1024 by 768.

The reduction goes through QWidget::resize, which respects the minimum size. If the same form has a minimum height of 800, it ends up 1024 by 800 and still overhangs by 32 pixels. I accept that, because squeezing the contents below their minimum would break the layout. The frame is subtracted from the available room where Qt already knows it. Before a form is first shown, frameGeometry normally equals geometry, so the title bar cannot be allowed for then. A form that has been shrunk also keeps the smaller size if it is shown again.

The size and the position must be based on the same screen, otherwise a form could be fitted to one monitor and placed on another. For that reason one function returns both the rectangle to centre over and the screen area, and both steps use it. The fitting has to run while the owner is still set, that is, before ShowModal clears it. I keep the resizing out of CenterOverOwner, since that function only answers a point for a size, and Dialogs.cpp uses it to move a dialog of its own.

The arithmetic of CenterOverOwner stays untouched, including the truncation toward zero and the order of the clamps. For a visible, normal top-level owner, the rectangle and the screen are the same as before, so the placements that the existing tests expect should still come out. A size larger than the screen passed directly to CenterOverOwner still yields the top-left corner of the available area.

Tests should pin down a minimised owner with no other usable window, expecting the centre of its screen, and a child widget as owner, expecting the same point as its window gives. For ShowModal, one case needs a parent and no active window, and another an explicit size beyond the available area, checked both with and without a larger minimum size. A form that already fits should keep its size. The case without an active window depends on the platform plugin used for testing, so it has to make sure that activeWindow really is null before it checks the position.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,43 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a form goes: the rectangle it is centred over and the screen area it is kept inside.
+struct TPlacement {
+    QRect over;
+    QRect screen;
+};
+
+// The top-level window the widget stands in, or null when the widget is missing or hidden. Only
+// a top-level window has its geometry in screen coordinates.
+const QWidget* VisibleWindow(const QWidget* widget)
+{
+    return widget && widget->isVisible() ? widget->window() : nullptr;
+}
+
+// The owner window comes first, then the active one. A minimised window still counts as visible
+// for Qt, but shows nothing to centre over, so it only tells which screen to use.
+TPlacement FindPlacement()
+{
+    const QWidget* owner = VisibleWindow(OwnerWindow());
+    const QWidget* active = VisibleWindow(QApplication::activeWindow());
+    for (const QWidget* window : {owner, active}) {
+        if (window && !window->isMinimized())
+            return {window->frameGeometry(), ScreenArea(window)};
+    }
+    const QRect screen = ScreenArea(owner ? owner : active);
+    return {screen, screen};
+}
+
+// Shrinks a form larger than the screen it is about to be placed on, so that its right and bottom
+// edges stay within reach. The form's minimum size still wins.
+void FitToScreen(QWidget* form)
+{
+    const QSize frame = form->frameGeometry().size() - form->size();
+    const QSize fitted = form->size().boundedTo(FindPlacement().screen.size() - frame);
+    if (fitted != form->size())
+        form->resize(fitted);
+}
+
 } // namespace
 
 void SetOwnerWindow(QWidget* window) { OwnerSlot() = window; }
@@ -31,11 +69,9 @@
 
 QPoint CenterOverOwner(QSize size)
 {
-    const QWidget* reference = OwnerWindow();
-    if (!reference || !reference->isVisible())
-        reference = QApplication::activeWindow();
-    const QRect screen = ScreenArea(reference);
-    const QRect over = reference ? reference->frameGeometry() : screen;
+    const TPlacement placement = FindPlacement();
+    const QRect& screen = placement.screen;
+    const QRect& over = placement.over;
     // Integer division truncates toward zero, not down: a form wider than its owner keeps its odd
     // pixel on the right.
     int x = over.left() + (over.width() - size.width()) / 2;
@@ -52,11 +88,16 @@
 TModalResult TModalForm::ShowModal()
 {
     QWidget* previous = QApplication::activeWindow();
+    // While another application is in front, none of our windows is active; the form then belongs
+    // over the window of its parent.
+    if (!previous && parentWidget())
+        previous = parentWidget()->window();
     SetOwnerWindow(previous == this ? nullptr : previous);
     modalResult_ = mrNone;
     ensurePolished();
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
+    FitToScreen(this); // before the move: the position depends on the final size
     move(CenterOverOwner(frameGeometry().size()));
     SetOwnerWindow(nullptr); // the owner is only consulted while the form is placed
     exec();
